The GrayscalePng test calls the function only with the full amount, so the test would still pass if GrayscalePng ignored its amount. Please cover partial greying at 127 for RGB, RGB with alpha, 16-bit RGB and palette images. Also cover amount 0 for RGB and a grey image at 127, and check each used palette entry in both colour lists. Disabled glyphs may well be greyed only partly.

The test loads each case and calls GrayscalePng(Image, 255), with the amount written into the call. At 255 every colour turns fully grey, so an implementation that dropped its Amount parameter and always greyed completely would pass. The colours hide a second mistake: the RGB cases use only green and white pixels, where red equals blue. If the RGB path handed red and blue to GrayscalePixel in the wrong order, the green pixel would still come out as 0x969696.

I make the amount part of each case, so the six present cases keep 255 and their expected colours, and new cases can choose another value. A separate test for partial amounts would have to repeat the loading, the alpha comparison and the low-byte comparison, which the loop already does for any image. GrayscalePixel is one colour's step of GrayscalePng, so the new expectations must be the ones that hold for that function. I write them as literals instead of calling GrayscalePixel in the test, because a shared error would then go unnoticed.

Take an RGB pixel (200, 100, 50). No present case has such a pixel, and the fixed amount of 255 could only give a full grey. With amount 127 the expected channels are 162, 112 and 87. A TColor keeps red in the low byte, so this is 0x5770A2. The three channels differ, so both an ignored amount and swapped channels show up. The same pixel serves the alpha, 16-bit and palette cases, so the alpha bytes and the low bytes are also compared after a partial step. At amount 0, (10, 20, 30) must stay 0x1E140A.

The grey case at 127 uses level 3 on purpose. A colour (3, 3, 3) becomes (4, 4, 4) at that amount in an RGB or palette image, whereas a grey image must keep 0x030303. If grey images were wrongly sent through the same step, this case would catch it.

The palette check has to change too. It compares Palette()[0] with grey 150 and DibInfo().Colors[1] with grey 76, which fits only the palette case at 255, and it looks at just one entry of each list. Both palette cases show index 0 and then index 1, so C.Colours[I] is also the expected colour of entry I. I therefore compare every listed entry in both lists. Palette entries keep red in bits 16 to 23, so the expected value goes through SwapRedBlue: 0x5770A2 becomes 0xA27057. For 0x969696 and 0x4C4C4C the swap changes nothing, so the two present palette checks keep their values and their counterparts in the other list are added.

@@ -161,21 +161,31 @@
     }
 }
 
-// GrayscalePng at amount 255 greys RGB pixels and palette entries, including RGB with alpha and at
-// 16 bits. It leaves grey images, alpha bytes and the low bytes of 16-bit samples as they were.
+// GrayscalePng greys RGB pixels and palette entries, including RGB with alpha and at 16 bits. At
+// amount 255 they turn fully grey; below it each colour takes the step of GrayscalePixel: at 127
+// (200, 100, 50) becomes (162, 112, 87) and (3, 3, 3) becomes (4, 4, 4), and at 0 nothing changes.
+// Grey images, alpha bytes and the low bytes of 16-bit samples are left as they were.
 TEST(PngBlend, GrayscalePngGreysRgbPixelsAndPaletteEntriesOnly)
 {
     const struct {
         const char* Name;
         TBytes File;
+        uint8_t Amount;
         std::vector<TColor> Colours;
     } Cases[] = {
-        {"RGB", OneRow(2, 8, 2, {0, 255, 0, 255, 255, 255}), {0x969696, 0xFFFFFF}},
-        {"RGB alpha", OneRow(1, 8, 6, {0, 255, 0, 9}), {0x969696}},
-        {"RGB 16", OneRow(1, 16, 2, {0, 1, 255, 2, 0, 3}), {0x969696}},
-        {"palette", OneRow(2, 8, 3, {0, 1}, {{"PLTE", {0, 255, 0, 255, 0, 0}}}), {0x969696, 0x4C4C4C}},
-        {"grey stays", OneRow(1, 8, 0, {77}), {0x4D4D4D}},
-        {"grey alpha stays", OneRow(1, 8, 4, {77, 9}), {0x4D4D4D}},
+        {"RGB", OneRow(2, 8, 2, {0, 255, 0, 255, 255, 255}), 255, {0x969696, 0xFFFFFF}},
+        {"RGB at 127", OneRow(2, 8, 2, {200, 100, 50, 3, 3, 3}), 127, {0x5770A2, 0x040404}},
+        {"RGB at 0", OneRow(1, 8, 2, {10, 20, 30}), 0, {0x1E140A}},
+        {"RGB alpha", OneRow(1, 8, 6, {0, 255, 0, 9}), 255, {0x969696}},
+        {"RGB alpha at 127", OneRow(1, 8, 6, {200, 100, 50, 9}), 127, {0x5770A2}},
+        {"RGB 16", OneRow(1, 16, 2, {0, 1, 255, 2, 0, 3}), 255, {0x969696}},
+        {"RGB 16 at 127", OneRow(1, 16, 2, {200, 1, 100, 2, 50, 3}), 127, {0x5770A2}},
+        {"palette", OneRow(2, 8, 3, {0, 1}, {{"PLTE", {0, 255, 0, 255, 0, 0}}}), 255, {0x969696, 0x4C4C4C}},
+        {"palette at 127", OneRow(2, 8, 3, {0, 1}, {{"PLTE", {200, 100, 50, 3, 3, 3}}}), 127, {0x5770A2, 0x040404}},
+        {"grey stays", OneRow(1, 8, 0, {77}), 255, {0x4D4D4D}},
+        // An RGB pixel of this level would become 4.
+        {"grey stays at 127", OneRow(1, 8, 0, {3}), 127, {0x030303}},
+        {"grey alpha stays", OneRow(1, 8, 4, {77, 9}), 255, {0x4D4D4D}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -186,17 +196,20 @@
         // The three low bytes kept are those of the first pixel, which is all the 16-bit case has.
         const std::vector<uint8_t> Low =
             H->HasLowBytes() ? std::vector<uint8_t>(H->LowByteRow(0), H->LowByteRow(0) + 3) : std::vector<uint8_t>{};
-        GrayscalePng(Image, 255);
+        GrayscalePng(Image, C.Amount);
         EXPECT_EQ(RowColours(Image), C.Colours);
         EXPECT_EQ(RowAlpha(Image), Alpha);
         if (H->HasLowBytes()) {
             EXPECT_EQ(std::vector<uint8_t>(H->LowByteRow(0), H->LowByteRow(0) + 3), Low);
         }
-        // For a palette image, both the palette list and the DIB colour table are greyed: entry 0
-        // (green) becomes grey 150, and entry 1 (red) becomes grey 76.
+        // For a palette image, both the palette list and the DIB colour table are greyed. Pixel I
+        // of the palette cases shows entry I, so the expected colours are those of the entries.
         if (H->ColorType() == 3) {
-            EXPECT_EQ(H->Palette()[0], PngRgb(150, 150, 150));
-            EXPECT_EQ(H->DibInfo().Colors[1], PngRgb(76, 76, 76));
+            for (size_t I = 0; I < C.Colours.size(); ++I) {
+                const TPngColor Entry = SwapRedBlue(uint32_t(C.Colours[I]));
+                EXPECT_EQ(H->Palette()[I], Entry) << "entry " << I;
+                EXPECT_EQ(H->DibInfo().Colors[I], Entry) << "entry " << I;
+            }
         }
     }
 }
